`maxArchiveBytes` can be given only as a raw count of bytes, so a limit of 512 MiB has to be written as 536870912. Nobody can check such a number at a glance, and a wrong digit still passes. Let the setting also take a string holding a whole number and a binary unit (KiB, MiB or GiB), with or without one space between them, such as "512 MiB". A missing unit or a zero count should be refused with today's message. An unknown unit should get a message naming the accepted ones, and a size too large for the platform should be refused. Plain numbers must keep working unchanged.

`maxArchiveBytes` is read near the end of the section decoder. The present condition accepts a value only if `is_number_unsigned()` holds and the number is not zero. Anything else fails with "expected a positive whole number of bytes". So the one way to state a limit is a bare count of bytes, and JSON has no digit separators or arithmetic to make such a count easier to read.

That is awkward for this particular setting, because its natural values are large powers of two. The default in `UpdaterConfig` is itself written as `std::size_t{512} << 20`, since 536870912 says little to a reader. Someone who types 53687091 by mistake gets a limit about ten times too small, and the decoder cannot object because that is a valid positive number.

I want a string form with a unit beside the number form. The JSON type then decides the meaning: a number is a count of bytes, and a string is a count followed by a unit. Every string is refused today, so no configuration that decodes successfully now can change its meaning. A second key such as a limit in megabytes would also work, but it would need an entry in the list of known keys and a rule for a section that gives both. One key with two spellings is simpler.

For the units I take only KiB, MiB and GiB. The tempting addition is MB, but some people read it as 1000 * 1000 bytes and others as 1024 * 1024. A limit that silently takes one reading is the sort of surprise this decoder tries to avoid, as its opening comment about misspelt options shows. The names are matched exactly, so "mib" is refused too. The units go in a constexpr array next to `kInstallModes`, which keeps the accepted values together with the other fixed lists.

For the digits, `std::from_chars` suits the job better than `std::stoull`. It does not throw, it does not skip leading whitespace, and for an unsigned type it accepts no minus sign. It also says where the digits stop, which is where the unit begins. The alternatives would need either a try block or extra checks on the first character, in a decoder that reports problems as `Result` failures.

Take "512 MiB" as the first example. Under the present lines it is a string, so `is_number_unsigned()` is false and decoding fails with the message about a positive whole number of bytes. Under the new lines `from_chars` reads 512, the remainder is " MiB", the single space is dropped, and the unit is found with 1048576 bytes. The result is 536870912, which is the same as the default limit.

The string "100" deserves care, because the present comment names it among the refused values. It has digits but no unit, and it stays refused with the same text. Accepting it would blur the line between the two forms, since a quoted number is more likely a mistake in the configuration than a deliberate size. The empty string and "big" have no leading digits, so they get that text as well.

The second example is "512MB". Today it gets the same message about a positive whole number of bytes, which would mislead once strings are allowed, because the number in it is fine. With the new lines the digits are read, "MB" is not in the table, and the failure says that a whole number followed by "KiB", "MiB" or "GiB" is expected. The string "1.5GiB" takes the same path: the digits stop after 1, the remainder is ".5GiB", and the message asks for a whole number, which is the right hint. Two spaces before the unit also end there, because only one is dropped.

Multiplying by a unit can overflow, which must not wrap round to a small limit. I compare the count with the largest `std::size_t` divided by the unit before multiplying. With a 64-bit `std::size_t`, 17179869183 GiB is the last count that passes, and 17179869184 GiB is refused. With a 32-bit one, "4GiB" is refused while "3GiB" still fits. Reading the count straight into a `std::size_t` lets one type serve both checks.

There is a trap in the order of those checks. When the digits alone exceed the type, `from_chars` reports `result_out_of_range` and leaves the variable as it was, which here is zero. If the test for zero came first, a huge number would be described as not positive. So the range check goes before the zero check, and a comment records why. "0MiB" then reaches the zero check and gets the existing message, just as the number 0 does.

The number form should behave exactly as it does now. I move its condition and its conversion into a helper, `byte_size`, that first branches on whether the value is a string. Numbers therefore meet the same test, the same message and the same cast as before, and null is still refused because it is neither a string nor an unsigned number. The message now has three users, so it moves into a small function and cannot drift between the two forms. An absent key still leaves the default alone, because the lookup around the helper does not change.

The application builder and the installation helper both decode a ready-made JSON section, and they gain the new spelling without any change on their side, since the result is still a `std::size_t` in `max_archive_bytes`. If some build tool reads the same key by itself, it probably expects a number, and that should be checked before anyone writes the string form in a configuration shared with it.

The opening comment needs a sentence about the two spellings. Its closing sentence also speaks of "the text form", meaning the function that takes JSON text, and that would now be easy to confuse with a size given as a string. I name `decode_updater_config_text` there instead. The comment at the place where the limit is read lists the refused values; that list belongs with the helper now, and only the remark about the default stays behind.

Tests should pin down the accepted spellings with their exact byte counts: "1KiB" as 1024, "512 MiB" as 536870912, and "1GiB" as 1073741824. They should also cover the refusals with their texts, namely "100", "0MiB", "512MB", "1.5GiB", "-1MiB" and a string of digits too long for any `std::size_t` followed by a unit. The number cases deserve to stay beside them: 1 is accepted, and 0, -1, 1.5 and null are refused with the old message. Any test of the exact overflow boundary should compute it from `std::numeric_limits<std::size_t>`, so that it holds on every platform.

@@ -2,14 +2,20 @@
  * Turns the updater's JSON section into an UpdaterConfig, or fails with the first problem met.
  * Keys are held against fixed lists before values are read, so a misspelt option is an error
  * instead of a setting silently left at its default. Only `pubkey` is required: an absent switch
- * is false and an absent list is empty. The text form parses the JSON and goes through the same
- * decoder.
+ * is false and an absent list is empty. `maxArchiveBytes` is a number of bytes, or a string that
+ * holds a count and a binary unit, such as "512 MiB". `decode_updater_config_text` parses the JSON
+ * and goes through the same decoder.
  */
 #include "framework/updater/config.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace framework::updater {
 namespace {
@@ -24,6 +30,20 @@
 };
 constexpr std::array<std::string_view, 2> kWindowsKeys = {"installMode", "installerArgs"};
 constexpr std::array<std::string_view, 3> kInstallModes = {"passive", "basicUi", "quiet"};
+
+// A unit that a size written as a string may carry.
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// Binary units only: "MB" is 1000 * 1000 bytes to some readers and 1024 * 1024 to others, so it is
+// refused instead of guessed. A new unit has to be added to the message in `size_with_unit` too.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+}};
 
 template <std::size_t N>
 Result<void> refuse_unknown(const json::Value& object, const std::array<std::string_view, N>& known) {
@@ -49,12 +69,51 @@
   return list;
 }
 
+// The refusal shared by the number form and the string form of a size.
+Failure not_a_size(std::string_view key) {
+  return fail("invalid value for `" + std::string(key) + "`: expected a positive whole number of bytes");
+}
+
+// Reads a whole number and a unit of kSizeUnits, with at most one space between them. The unit is
+// matched exactly, so "512mib" is refused.
+Result<std::size_t> size_with_unit(std::string_view text, std::string_view key) {
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  // Digits alone are refused as well: a size without a unit is written as a JSON number.
+  if (error == std::errc::invalid_argument || unit.empty()) return not_a_size(key);
+
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  const auto known = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                  [&](const SizeUnit& candidate) { return candidate.name == unit; });
+  if (known == kSizeUnits.end()) {
+    return fail("invalid value for `" + std::string(key) +
+                "`: expected a whole number followed by \"KiB\", \"MiB\" or \"GiB\"");
+  }
+
+  // Must come before the check for zero, since digits that are out of range leave `count` at zero.
+  if (error == std::errc::result_out_of_range ||
+      count > std::numeric_limits<std::size_t>::max() / known->bytes) {
+    return fail("invalid value for `" + std::string(key) + "`: the size is too large for this platform");
+  }
+  if (count == 0) return not_a_size(key);
+  return count * known->bytes;
+}
+
 // Two layers: the Result fails when the field cannot be read as a boolean, and the optional inside
 // it is empty when the field is absent, which counts as false.
 Result<bool> flag(const json::Fields& fields, std::string_view key) {
   auto value = fields.boolean(key);
   if (!value) return value.failure();
   return value->value_or(false);
+}
+
+// A JSON number counts bytes; a JSON string carries its unit. Zero, -1, 1.5 and "100" are all
+// refused, and so is null, unlike for the lists above.
+Result<std::size_t> byte_size(const json::Value& value, std::string_view key) {
+  if (value.is_string()) return size_with_unit(value.get<std::string>(), key);
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) return not_a_size(key);
+  return static_cast<std::size_t>(value.get<std::uint64_t>());
 }
 
 Result<WindowsOptions> decode_windows(const json::Fields& fields) {
@@ -121,12 +180,10 @@
   config.allow_downgrades = *downgrades;
 
   if (const auto limit = section.find("maxArchiveBytes"); limit != section.end()) {
-    // Zero, -1, 1.5 and "100" are all refused, and so is null, unlike for the lists above. When
-    // the key is absent, the default limit in UpdaterConfig stays.
-    if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() == 0) {
-      return fail("invalid value for `maxArchiveBytes`: expected a positive whole number of bytes");
-    }
-    config.max_archive_bytes = static_cast<std::size_t>(limit->get<std::uint64_t>());
+    // When the key is absent, the default limit in UpdaterConfig stays.
+    auto bytes = byte_size(*limit, "maxArchiveBytes");
+    if (!bytes) return bytes.failure();
+    config.max_archive_bytes = *bytes;
   }
 
   auto windows = decode_windows(fields);
